Checking several files, as in `check base64 a.txt b.txt c.txt`, ends at the first file with a fault, so the files after it go unchecked until that one is mended. Give the `check` verb a `--keep-going` flag that reports each faulty file, goes on to the next, and still fails at the end with a count. A file that cannot be read should still stop the run.

In `run()`, the last branch calls `convertFile` for one path after another, and nothing inside that loop handles a `Failure`. The first one goes straight to the outer `catch`, which rethrows it, so the remaining paths are never looked at. That is right when there is output to produce, because a result with one input missing is useless. A check has no result to spoil, and whoever checks a batch of files probably wants to know about all the bad ones at once.

I therefore catch the `Failure` around the single `convertFile` call and offer the flag under `Verb::kCheck` only, so encoding and decoding keep stopping at the first fault. Going on by default would be simpler, but it would change the messages that existing scripts get from a failing check. The flag sets a new `keepsGoing` field in `Arguments`, which is false unless the flag is given, and then the inner handler rethrows at once.

Only a `Failure` whose status is `kDataError` is passed over. A `kFileError` says nothing about whether the text is valid, so it still ends the run with its own status, even after faults in earlier files have been reported. For the messages I use `report()`, which writes to standard error in place of a progress line. After the loop, a nonzero count has to become a `Failure` again, otherwise a check that found faults would exit as a success.

Suppose `a.txt` and `c.txt` hold `S=G`, which is not valid Base64, and `b.txt` holds `QUJD`, which is. Today the run ends with the message for `a.txt`, and the fault in `c.txt` stays unknown. With `--keep-going`, the messages for `a.txt` and `c.txt` are both reported, and the run then fails with "faults in 2 of 3 inputs" and `kDataError`. A test should pin down that case, the same files without the flag, a batch of valid files that succeeds with the flag, and a missing file that still gives `kFileError`.

@@ -45,6 +45,8 @@
     bool isBinary = false;
     bool eachLine = false;
     bool noNewline = false;
+    // Only the check verb offers it: a fault in one input does not keep the next from being read.
+    bool keepsGoing = false;
     // Kept so that run() can tell a --text given as empty from one not given at all.
     CLI::Option* textOption = nullptr;
 
@@ -277,8 +279,21 @@
                                  return converted(format, verb, arguments, line, place);
                              });
         } else {
-            for (const std::string& path : arguments.inputs)
-                convertFile(format, verb, arguments, path, !files.noProgress, out.get());
+            std::size_t faulty = 0;
+            for (const std::string& path : arguments.inputs) {
+                try {
+                    convertFile(format, verb, arguments, path, !files.noProgress, out.get());
+                } catch (const Failure& failure) {
+                    // Only a fault in the data is passed over; a file that cannot be read still
+                    // ends the run.
+                    if (!arguments.keepsGoing || failure.status() != kDataError) throw;
+                    report(failure.what());
+                    ++faulty;
+                }
+            }
+            if (faulty > 0)
+                throw Failure(kDataError, "faults in " + std::to_string(faulty) + " of " +
+                                              std::to_string(arguments.inputs.size()) + " inputs");
         }
     } catch (const Failure&) {
         // With --each-line, the results of the lines before the failing one are handed on before
@@ -374,6 +389,9 @@
             addDecodeOptions(*command, *arguments);
         if (verb == Verb::kDecode && std::string_view(format.name) == "qp")
             command->add_flag("--crlf", arguments->crlf, "Lines end with CRLF in the result");
+        if (verb == Verb::kCheck)
+            command->add_flag("--keep-going", arguments->keepsGoing,
+                              "Report a file with a fault and go on to the next");
         addCommon(*command, format, *arguments, files, verb != Verb::kCheck);
         // The callback runs during parsing and only stores the Job; the conversion runs when the
         // caller calls job. format, files and job are captured by reference and must outlive it.
